The FLV byte comparison in the AvcFormat tests starts our muxer's time line at 0 and feeds it a clip from its first frame. A real connection is opened while the camera is already running, so its first key frame has a large time and older buffers may still reach the muxer. The tests should also cover a camera clock that does not start at 0, a connection that starts at a later key frame, and both together. The bytes must equal libavformat's own conversion of the same frames timed from that key frame.

The comparison between our FLV output and libavformat's own conversion is the strongest check in this file, because it covers tags, timestamps and payload in one go. However, `muxedByVrcam` passes a literal 0 to `StreamMuxer::start` as the time of the first key frame. With that value, subtracting the base changes nothing, and no frame of a clip whose times count from 0 can be older than the time line.

The interface of `StreamMuxer` promises more than that. The stream's time 0 is the `firstKeyUs` passed to `start`, and `write` skips buffers older than the time line. A live connection depends on both promises, since it gets a fresh muxer whenever it opens, at a moment when the camera's clock has long moved on. If the base were ignored, or if an old buffer were written with a wrapped time, the present comparison would still pass.

The smallest opening is an optional `firstKeyUs` parameter on `muxedByVrcam`, with 0 as its default. The existing call keeps its three arguments and still passes 0 to `start`, so that comparison is unaffected. The loop that writes the packets needs no change either, because the clip it is given can carry whatever times the case requires.

I prefer to change the clip's times outside the muxing helper instead of adding an offset inside it. A small function, `framesFrom`, returns the frames from a given index on, with an offset added to both their presentation and decoding times. It serves both sides: with a positive offset it turns the clip into what a running camera delivers, and with a negative one it gives libavformat the same frames timed from the key frame where the connection starts. The reference thus never needs to know about a base, and it stays an independent statement of the expected result.

I also considered parsing the FLV tags and checking their timestamps one by one. That would need a tag reader in the test and would check less, since the byte comparison already covers the timestamps along with everything else. Reusing it keeps the expected result outside our own code.

The first case uses a clock of 7200000400 microseconds, which is two hours plus 400 microseconds. The extra 400 is deliberate, because FLV counts milliseconds. At 30 frames per second the second frame is at 33333 microseconds in the clip and at 7200033733 on that clock. Subtracting the base first gives 33333 again, which rounds to 33 ms. Rounding the two times separately gives 7200034 and 7200000, whose difference is 34 ms. A base on a whole millisecond would hide that mistake. Under the present helper this clock could only be muxed with a base of 0, so the stream would begin two hours in.

The second case leaves the clock at 0 and starts at the second key frame. With a GOP of 10 that is probably frame 10, at about 333333 microseconds. Our muxer receives all twenty frames with that time as its base, so the frames before it are older than the time line and must leave no trace in the output. The reference receives only the frames from the key frame on, with the key frame at 0. With the base fixed at 0, the same input produces all twenty frames. The third case combines both conditions, which is what a viewer who joins a running camera gets.

I search for the second key frame instead of writing down index 10, because an encoder is free to place a key frame earlier. The search starts at index 1, so at least one frame precedes the connection's start, and an assertion stops the test if no later key frame exists. The helper expects 0 from every `write`, so the skipped buffers must also report success. That matches the declared contract, where a skipped buffer is not an error.

Two empty outputs would compare equal, so each case first needs proof that the reference holds a picture. A fixed size limit is awkward here, because a joined clip is shorter than the whole one. I require the reference to be larger than the data of the key frame it starts with. That holds for any valid FLV file with that frame in it, since the file adds its own header and tag headers. A mismatch is still reported with the case's name and the two sizes, as the existing comparison does.

The frames' data is copied unchanged by `framesFrom`, and so are the key flags and the parameter sets. The only differences between the two sides are therefore the form of the H.264 and the way the time line is set. The comment at the top of the file describes what the suite compares, so it should mention the key frame a connection starts at. Nothing outside the test needs to change, as `start` already takes the base as an argument.

@@ -1,6 +1,7 @@
 // The FLV muxer fed H.264 in FLV's own form (length-prefixed NAL units and
 // a configuration record of our making) writes the very bytes it writes
-// when it converts the camera's start-code form itself; and the NAL units
+// when it converts the camera's start-code form itself, whichever key frame
+// the connection starts at and whatever its time; and the NAL units
 // of a start-code stream as they are cut.
 #include "AvcFormat.h"
 #include "Link.h"
@@ -136,7 +137,9 @@
     return out.bytes;
 }
 
-Bytes muxedByVrcam(const mp4test::Stream& video, int width, int height) {
+// StreamMuxer on the same start-code form, its time line starting at `firstKeyUs` on the clock of
+// the frames' times; it is handed the frames before that time too.
+Bytes muxedByVrcam(const mp4test::Stream& video, int width, int height, uint64_t firstKeyUs = 0) {
     MemoryOut out;
     {
         // The inner scope destroys the muxer while the byte context it writes to is still open,
@@ -144,7 +147,7 @@
         StreamMuxer muxer;
         std::string why;
         EXPECT_TRUE(muxer.start(StreamMuxer::Format::kFlv, out.io, LiveVideoSize{width, height}, video.config,
-                                kAudioConfig, 0, &why))
+                                kAudioConfig, firstKeyUs, &why))
             << why;
         for (const auto& f : video.frames) {
             auto p = std::make_shared<LivePacket>();
@@ -162,6 +165,18 @@
         muxer.finish();
     }
     return out.bytes;
+}
+
+// The frames of `video` from index `first` on, with `offsetUs` added to their times.
+mp4test::Stream framesFrom(const mp4test::Stream& video, size_t first, int64_t offsetUs) {
+    mp4test::Stream out;
+    out.config = video.config;
+    for (size_t i = first; i < video.frames.size(); ++i) {
+        out.frames.push_back(video.frames[i]);
+        out.frames.back().ptsUs += offsetUs;
+        out.frames.back().dtsUs += offsetUs;
+    }
+    return out;
 }
 
 // Encodes the same clip once for both muxers. With four slices a frame holds several NAL units,
@@ -197,6 +212,41 @@
     }
 }
 
+// A connection opened while the camera runs. StreamMuxer gets every frame with the camera's time;
+// libavformat gets only those from the connection's key frame on, timed from it. The clock is no
+// whole number of milliseconds, so that rounding before the subtraction would show.
+TEST(AvcFormat, FlvTimeLineStartsAtTheConnectionsFirstKeyFrame) {
+    mp4test::VideoSettings s;
+    s.encoder = "libx264";
+    s.width = 320;
+    s.height = 192;
+    s.frames = 20;
+    s.gop = 10;
+    const mp4test::Stream video = mp4test::encodeVideo(s);
+    ASSERT_FALSE(video.config.empty());
+    size_t second = 1;
+    while (second < video.frames.size() && !video.frames[second].key) ++second;
+    ASSERT_LT(second, video.frames.size()) << "no second key frame";
+    const struct {
+        const char* what;
+        int64_t clockUs;  // the camera's time at the clip's time 0
+        size_t join;      // the key frame the connection starts at
+    } cases[] = {
+        {"a clock that does not start at 0", 7200000400, 0},
+        {"joined at the second key frame", 0, second},
+        {"joined at the second key frame on such a clock", 7200000400, second},
+    };
+    for (const auto& c : cases) {
+        const mp4test::Stream camera = framesFrom(video, 0, c.clockUs);
+        const mp4test::Frame& key = camera.frames[c.join];
+        const Bytes theirs = muxedByLibavformat(framesFrom(camera, c.join, -key.ptsUs), s.width, s.height);
+        const Bytes ours = muxedByVrcam(camera, s.width, s.height, static_cast<uint64_t>(key.ptsUs));
+        // The reference must at least hold the key frame it starts with.
+        ASSERT_GT(theirs.size(), key.data.size()) << c.what;
+        EXPECT_TRUE(theirs == ours) << c.what << ": " << theirs.size() << " bytes against " << ours.size();
+    }
+}
+
 // An empty result is the refusal. The low five bits of the byte after the start code give the unit
 // type: 0x67 is 7, an SPS, and 0x68 is 8, a PPS.
 TEST(AvcFormat, ParameterSetsThatCannotBeReadGiveNoRecord) {
